Clearing an unfinished store should keep its promise that whatever it leaves behind is still a store that holds nothing. Today, if the log cannot be removed, the database is deleted anyway and the log is left alone without it. A power cut can leave the same state, because nothing forces the removals to disk in order. Clearing should go on to the database, and then to the running mark, only once the earlier removals have succeeded and are durable, and report failure otherwise. The check and the clear should also share one statement of which files belong to a store.

The promise of `TrackerUnfinishedStore::clear` is that a clear cut off part-way leaves a store that still holds nothing. The present body tries to keep it through the order of a list: the log, its index and the journal first, then the ontology cache files, then `Database`, and `RunningMark` at the end. That order is right, but it is only the order in which `unlink` is called. Nothing makes a later removal depend on an earlier one.

The first hole is a removal that fails. When `unlink` returns an error other than `ENOENT`, the loop sets `cleared` to false and moves on to the next name. Suppose the removal of `Log` fails with `EIO` and the others succeed. The loop then deletes `Database`, and `clear` returns false with the log still there and no database beside it. The caller learns that something went wrong, but by then the useful state is gone.

That state matters because `holdsNothing` is described as looking for a database of no more than its first page. A log without its database is therefore probably not taken for an empty store, and a later start would have no safe way to clear it. Whether the store library would cope with such a leftover by itself still has to be checked, but the clear should not create it in the first place.

The second hole is a power cut. A successful `unlink` changes the directory in memory, and POSIX does not promise that two such changes reach the disk in the order of the calls. Many journaling file systems do keep them in order in practice, but the present lines rely on that without saying so. If the removal of `Database` reaches the disk and the removal of `Log` does not, the next boot finds the same orphaned log, even though no call reported an error.

Both holes have the same remedy: the clear becomes three steps, and a step starts only when the one before it has succeeded and is on disk. The first step takes the log, the index, the journal and the ontology cache. The second takes the database, and the third takes the mark. `removeFiles` carries out one step and ends with an `fsync` of the directory, and `clear` joins the three calls with `&&`, so the first failure ends it.

With the log failing on `EIO`, the new lines give a different result. The first step still tries its other files, `removed` becomes false, and `removeFiles` returns false without syncing. `clear` returns false as it does today, but `Database` and `RunningMark` are untouched. Removing the index or the journal while the log stays does no harm, since each file in that step only accompanies the database. A later attempt can start again from a store that still has its database.

I considered adding a `break` to the present loop at the first error. That closes the first hole only, and it also gives up on the cache files for no gain. Syncing after each single file would close both, but it costs one `fsync` per file where the order only matters between the groups. Three syncs are cheap enough for something done only to a store that never finished its first start.

The sync has to happen even when a step finds nothing to remove. Suppose a process is killed after it has unlinked the log but before it has synced. The next clear gets `ENOENT` for the log, and the directory may still not be on disk. Skipping the sync because nothing was unlinked this time would let the database go first after all. `removeFiles` therefore syncs whenever no removal failed.

`syncDirectory` must not turn a working clear into a failing one without reason. A file system that does not support syncing a directory answers `EINVAL`, and there the clear proceeds with the call order alone, as it does now. A directory that does not exist counts as success, because today every `unlink` in it gives `ENOENT` and `clear` returns true. `EINTR` is retried. Any other error, such as `EIO` from `fsync` or a directory that cannot be opened for reading, stops the clear and returns false. That is a new way to fail, and I want it, since going on would mean deleting the database without knowing that the log is gone.

The steps need to know which file belongs to which, and that knowledge is currently spread out. `fileHoldsNothing` recognises the files through a chain of name comparisons, while `clear` builds its own list of the same names. If someone taught the check about a new file and forgot the clear, the store would pass as empty and the file would survive the clearing. So I put the files in one table, `StoreFiles`, where each row has the name, the function that tells whether the file holds nothing, and its `ClearStep`. The check and the clear both read it.

For the check, the results stay as they are. The journal keeps its comparison with `JournalHeaderSize`, now in `journalHoldsNothing`, and the mark and the cache are still accepted whatever they contain. A name that is in no row still gives false, only before the file is opened instead of after. A known name that `openRegular` refuses still gives false as well.

The ontology cache is the one entry that is not a single name, since its temporary files carry a suffix of six letters or digits. `storeFileOf` maps whatever `isOntologyCache` accepts to the cache's row. For example, `ontologies.gvdb.Ab12Cd` is accepted by the check and removed in the first step, while `ontologies.gvdb.tmp` matches no row, so the check refuses it and the clear leaves it alone. Both outcomes are those of the present lines. I also build the pattern from `OntologyCache`, escaped, so that the table and the pattern cannot drift apart on the name.

`removeFiles` goes through the directory listing and the names in the table together. The listing is needed for the suffixed cache files. The fixed names are needed because the present code removes them without relying on a listing, and a listing that came back short should not let the log be overlooked. A name that occurs in both is unlinked twice, and the second call gets `ENOENT`, which is already tolerated.

Tests should pin down the state after a failure. A non-empty directory in the place of the log makes `unlink` fail without any special rights, so `clear` must return false while the database and the mark are still there. Another case should clear an unfinished store that has a suffixed cache file and find every one of its files gone, and a third should call `clear` on a missing directory and get true. The order on disk after a power cut cannot be shown by an ordinary test, so that part rests on reading the three steps. The existing checks of `holdsNothing` in the hostile store tests should hold unchanged.

@@ -41,7 +41,8 @@
 bool isOntologyCache(const QString& name)
 {
     static const QRegularExpression cache(
-        QStringLiteral("^ontologies\\.gvdb(\\.[A-Za-z0-9]{6})?$"));
+        QLatin1Char('^') + QRegularExpression::escape(QLatin1String(OntologyCache))
+        + QLatin1String("(\\.[A-Za-z0-9]{6})?$"));
     return cache.match(name).hasMatch();
 }
 
@@ -77,6 +78,22 @@
         if (got <= 0)
             return false;
         done += got;
+    }
+    return true;
+}
+
+// Puts the removals made so far on the disk, before any that follow. A file system that cannot
+// sync a directory keeps its own order, and a directory that is not there has nothing to sync.
+bool syncDirectory(const QString& directory)
+{
+    const int fd = ::open(QFile::encodeName(directory).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    const auto closeDirectory = qScopeGuard([fd] { ::close(fd); });
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
     }
     return true;
 }
@@ -172,28 +189,85 @@
     return true;
 }
 
+bool journalHoldsNothing(int, qint64 size)
+{
+    return size <= JournalHeaderSize;
+}
+
+// For the files that never hold what the user made, whatever is in them.
+bool alwaysHoldsNothing(int, qint64)
+{
+    return true;
+}
+
+// The steps of a clear, in their order.
+enum class ClearStep { Companions, Database, Mark };
+
+// Every file a store may have: what tells that it holds nothing, and the step that removes it.
+struct StoreFile
+{
+    const char* name;
+    bool (*holdsNothing)(int fd, qint64 size);
+    ClearStep step;
+};
+
+const StoreFile StoreFiles[] = {
+    { Log, logHoldsNothing, ClearStep::Companions },
+    { LogIndex, logIndexHoldsNothing, ClearStep::Companions },
+    { Journal, journalHoldsNothing, ClearStep::Companions },
+    { OntologyCache, alwaysHoldsNothing, ClearStep::Companions },
+    { Database, databaseHoldsNothing, ClearStep::Database },
+    { RunningMark, alwaysHoldsNothing, ClearStep::Mark },
+};
+
+// The store's file of that name, a temporary file of the ontology cache counting as the cache;
+// null for a file that is not known.
+const StoreFile* storeFileOf(const QString& name)
+{
+    const QString known = isOntologyCache(name) ? QString(QLatin1String(OntologyCache)) : name;
+    for (const StoreFile& file : StoreFiles) {
+        if (known == QLatin1String(file.name))
+            return &file;
+    }
+    return nullptr;
+}
+
 bool fileHoldsNothing(const QString& directory, const QString& name)
 {
+    const StoreFile* const file = storeFileOf(name);
+    if (!file)
+        return false;
     qint64 size = 0;
     const int fd = openRegular(pathOf(directory, name), &size);
     if (fd < 0)
         return false;
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
-    if (name == QLatin1String(Database))
-        return databaseHoldsNothing(fd, size);
-    if (name == QLatin1String(Log))
-        return logHoldsNothing(fd, size);
-    if (name == QLatin1String(LogIndex))
-        return logIndexHoldsNothing(fd, size);
-    if (name == QLatin1String(Journal))
-        return size <= JournalHeaderSize;
-    return name == QLatin1String(RunningMark) || isOntologyCache(name);
+    return file->holdsNothing(fd, size);
 }
 
 QStringList entriesOf(const QString& directory)
 {
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                      | QDir::NoDotAndDotDot);
+}
+
+// Removes the files of one step; true once they are all gone, on the disk too.
+bool removeFiles(const QString& directory, ClearStep step)
+{
+    // The listing has the cache's temporary files, the table the names that are always tried. A
+    // name in both is gone the second time, which is no failure.
+    QStringList names = entriesOf(directory);
+    for (const StoreFile& file : StoreFiles)
+        names.append(QLatin1String(file.name));
+    bool removed = true;
+    for (const QString& name : qAsConst(names)) {
+        const StoreFile* const file = storeFileOf(name);
+        if (file && file->step == step
+            && ::unlink(pathOf(directory, name).constData()) != 0 && errno != ENOENT)
+            removed = false;
+    }
+    // Synced even if nothing was there: a clear cut off before may have left it unsynced.
+    return removed && syncDirectory(directory);
 }
 
 } // namespace
@@ -213,18 +287,10 @@
 
 bool TrackerUnfinishedStore::clear(const QString& directory)
 {
-    // The database goes last but for the mark: what a clear cut off leaves is a database of no
-    // more than its first page, with no log, again a store that holds nothing.
-    QStringList names = { QLatin1String(Log), QLatin1String(LogIndex), QLatin1String(Journal) };
-    for (const QString& name : entriesOf(directory)) {
-        if (isOntologyCache(name))
-            names.append(name);
-    }
-    names << QLatin1String(Database) << QLatin1String(RunningMark);
-    bool cleared = true;
-    for (const QString& name : names) {
-        if (::unlink(pathOf(directory, name).constData()) != 0 && errno != ENOENT)
-            cleared = false;
-    }
-    return cleared;
-}
+    // The database goes last but for the mark, and only once the files beside it are gone for
+    // good: a clear that fails or is cut off before leaves a database of no more than its first
+    // page, again a store that holds nothing, and never a log without its database.
+    return removeFiles(directory, ClearStep::Companions)
+           && removeFiles(directory, ClearStep::Database)
+           && removeFiles(directory, ClearStep::Mark);
+}
